The progress dialog shows a caption and a moving bar, but it never says how long the rest of the task will take, so on a long task users cannot tell whether to wait or cancel. Please show an estimated remaining time beside the cancel button once a task has run for about three seconds. It should count down between steps and start afresh when the range changes or the value goes back. It should be absent when the bar is busy, when the estimate has run out, and after cancel is pressed. Callers should need no changes. A dialog without a cancel button may become one row taller.

The progress form has a button row with a stretch, the cancel button and 50 pixels of spacing, and nothing in that row speaks about time. `setRangeInner` only passes the two bounds to `m_progressBar`, and `cancel` only disables the button and sets `m_canceled`. A user therefore sees a position but no duration. Ten percent after five seconds and ten percent after five minutes look the same.

The data for an estimate is already there. Every step that a task reports ends up in the progress bar, and a `QProgressBar` emits `valueChanged` when its value really changes. A clock started together with the range is the only other input I need. No caller has to report anything new, and the static interface can stay as it is.

The obvious home for the clock would be new members of `KEPProgressInner`, but I want to keep this inside the implementation and leave the class declaration alone. So I put the state into a small `QLabel` subclass in the anonymous namespace. It owns its clock and its timer, and it listens to the bar itself. The dialog creates it, and the two functions that must talk to it find it by object name. A file-level clock would also work while only one progress dialog is open, but state that lives and dies with the dialog is easier to trust.

The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own. That has one consequence: `findChild` cannot distinguish it from a plain `QLabel` by type. `remainingTimeOf` therefore asks for a `QLabel` with the specific name and casts the result, which is safe because only this class sets that name.

The program's tests read the caption with an unnamed `findChild<QLabel *>()`, which returns the first matching child. The new label must therefore be created after the caption label. Creating it in the constructor body, where the button row is built, guarantees this, since `m_label` is initialised before the body runs.

The arithmetic is a proportion. At each step I take the elapsed time, the units done since the clock started and the units left, and I store the expected end as the elapsed time plus elapsed times left divided by done. The label shows the expected end minus the current clock reading. A one-second timer refreshes it, so the text counts down between steps. Recomputing the proportion on every tick would be simpler, but then the figure would climb during each slow step and drop again at the next one.

Take a range of 0 to 10 and a task that reports a step every two seconds. Today the bar shows 2 of 10 after four seconds and nothing else. With the estimate, the expected end at that step is 4000 + 4000 * 8 / 2 = 20000 ms, so the label reads 剩余约16秒, and about a second later it reads 剩余约15秒. The first step, at two seconds, computes the same end, but the label stays hidden because `estimateDelayMs` is 3000. That delay keeps short tasks from flashing a figure based on almost no evidence.

A range change needs care, because a task may count its items first and then set the real range. Suppose the range becomes 0 to 200 after 60 seconds while the bar stands at 10, and the value reaches 20 five seconds later. Measured from the very beginning, 20 units took 65 seconds, and the remaining 180 units would be put at 585 seconds. With the clock restarted at value 10, ten units took five seconds, and the label says 剩余约1分30秒.

Restarting on every call of `setRangeInner` would be wrong, though. A task that repeats the same range before each value would reset the clock each time and never get an estimate. I therefore compare the bounds with those of the bar first and restart only if one differs. The label's constructor starts the clock as well, because a first range of 0 to 100 equals the default range of a `QProgressBar` and does not count as a change.

A second pass over the same range shows up as a value lower than the last one. The label treats that as a new beginning and measures from the new value. The starting value is also clamped to the bar's minimum, because a bar that has not been given a value reports one below its minimum, and that would count as one unit of progress too many.

A busy bar has the range 0 to 0, and it may still receive values, as in a task that sets the range to zero and then calls `setValue(3)`. The range change hides the label. For the value, done is 3 and left is -3, so the expected end is 0 and the remaining time is not positive, which keeps it hidden. The same test covers a value at the maximum, and a step so slow that the estimate has run out. In that last case I prefer no text to a figure that has already proved wrong.

After the cancel button is pressed, the estimate describes work that the task is supposed to abandon. `cancel` therefore withdraws the label for good, and later values cannot bring it back. The comment above `cancel` says that it only raises the flag, which would become false, so it has to change too. The rest of that comment still holds: the task's return value decides how the dialog ends.

The layout must not shift for existing dialogs. The label is hidden until it has something to say, and a hidden widget takes no room, so the existing stretch keeps the button on the right until then. Its horizontal size policy is `Ignored`, so long text cannot force the dialog wider, and its stretch factor of 1 gives it the free space once it is visible. With a cancel button present it shares a row that already exists. Without one, the row gains height when the estimate appears, which I accept, since reserving an empty row would enlarge short dialogs too.

Both the signal and the timer run on the dialog's own thread, which is also where `setRangeInner` has to run because it changes a widget, so the clock needs no locking. A test should pin down that no estimate appears in the first three seconds, that one does appear after steady steps, and that it vanishes on a busy range and on cancel. It should also check that the unnamed label lookup still returns the caption. Exact seconds are better left out of such a test, because they depend on scheduling.

@@ -5,6 +5,8 @@
  * The progress form is also published in currentDialog, so the static functions can reach it from
  * the task without being handed a pointer. What they change on widgets is passed to the dialog's
  * own thread.
+ * Beside the cancel button the progress form estimates the time left from the steps reported so
+ * far. The label that does so watches the progress bar itself, so tasks need not report more.
  */
 #include "KEPProgressDialog.h"
 
@@ -13,6 +15,7 @@
 #include "KEPProgressDialogInner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,12 @@
 constexpr int busyHeight = 40;
 // Width of a progress dialog that has no parent to take half of.
 constexpr int unparentedWidth = 400;
+// The remaining time is shown only after this long, so that short tasks do not flash a figure that
+// rests on hardly any progress.
+constexpr int estimateDelayMs = 3000;
+constexpr int remainingTickMs = 1000;
+// Tells the remaining time apart from the caption, which is a QLabel too.
+const QString remainingTimeName = QStringLiteral("remainingTimeLabel");
 
 // Runs the call at once on the dialog's thread, otherwise queues it there, so the worker never
 // waits for the GUI. The call must capture its arguments by value, because it may run after the
@@ -53,6 +62,105 @@
     } else {
         QMetaObject::invokeMethod(dialog, call, Qt::QueuedConnection);
     }
+}
+
+// The duration as text, its seconds rounded up: 800 ms gives "1秒" and 125000 ms "2分5秒". From one
+// hour on the seconds are left out.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates when the progress bar will reach its maximum and counts down to that moment. Hidden
+// while there is nothing to say, so that it takes no room in the layout. Used on the GUI thread
+// only.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel(QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(remainingTimeName);
+        // The text must not make the dialog wider than it was asked to be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_bar, &QProgressBar::valueChanged, this, [this](int value) { takeStep(value); });
+        auto *timer = new QTimer(this);
+        timer->setInterval(remainingTickMs);
+        connect(timer, &QTimer::timeout, this, [this]() { refresh(); });
+        timer->start();
+        restart();
+    }
+
+    // Measures anew from where the bar stands now. A bar without a value yet reports one below its
+    // minimum, which must not count as a unit of progress.
+    void restart()
+    {
+        m_startValue = qMax(m_bar->value(), m_bar->minimum());
+        m_lastValue = m_startValue;
+        m_expectedEndMs = 0;
+        m_clock.start();
+        hide();
+    }
+
+    // Hides the estimate for good, whatever the task still reports.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        hide();
+    }
+
+private:
+    void takeStep(int value)
+    {
+        // A value that goes back is the start of another pass over the same range.
+        if (value < m_lastValue) {
+            restart();
+            return;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value) - m_startValue;
+        const qint64 left = qint64(m_bar->maximum()) - value;
+        // With 2 of 10 done after 4000 ms the end is expected at 20000 ms.
+        m_expectedEndMs = done > 0 ? elapsed + elapsed * left / done : 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Not positive without an estimate, at the maximum, on a busy bar and when the current
+        // step has outlasted the estimate.
+        const qint64 remaining = m_expectedEndMs - elapsed;
+        if (m_withdrawn || elapsed < estimateDelayMs || remaining <= 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("剩余约%1").arg(durationText(remaining)));
+        show();
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+    // Counted from the start of m_clock; 0 while there is no estimate.
+    qint64 m_expectedEndMs = 0;
+    bool m_withdrawn = false;
+};
+
+// The class has no meta-object of its own, so it is looked up as a QLabel by its name, which no
+// other label carries.
+RemainingTimeLabel *remainingTimeOf(const QDialog *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(remainingTimeName));
 }
 
 } // namespace
@@ -140,6 +248,9 @@
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addWidget(m_progressBar);
     auto *buttonRow = new QHBoxLayout;
+    // Created after m_label, which stays the first QLabel among the children. While it is hidden
+    // the stretch alone keeps the button on the right.
+    buttonRow->addWidget(new RemainingTimeLabel(m_progressBar, this), 1);
     buttonRow->addStretch();
     buttonRow->addWidget(m_cancelButton);
     buttonRow->addSpacing(50);
@@ -193,12 +304,14 @@
     move(area.center() - rect().center());
 }
 
-// Only raises the flag. The dialog stays open until the task notices it through isCanceled and
+// Raises the flag and withdraws the remaining time, which says nothing about a task that is to
+// stop early. The dialog stays open until the task notices the flag through isCanceled and
 // returns, and the task's return value, not the flag, decides between accept and reject. The
 // disabled button shows that the press was taken.
 void KEPProgressInner::cancel()
 {
     m_cancelButton->setEnabled(false);
+    remainingTimeOf(this)->withdraw();
     m_canceled.store(true);
 }
 
@@ -214,7 +327,13 @@
 
 void KEPProgressInner::setRangeInner(int nMin, int nMax)
 {
+    const bool changed = nMin != m_progressBar->minimum() || nMax != m_progressBar->maximum();
     m_progressBar->setRange(nMin, nMax);
+    // The pace measured on the old range says nothing about the new one. A task that merely
+    // repeats its range keeps its estimate.
+    if (changed) {
+        remainingTimeOf(this)->restart();
+    }
 }
 
 void KEPProgressInner::keyPressEvent(QKeyEvent *event)
